The embedded font tests judge drawn text only by how many pixels it marks, so text in the wrong face still passes as long as it marks enough of them. Text from the default font, and from plain, bold, italic and unknown-name fonts looked up by name, should be shown to look the same as text drawn with the embedded face it should get. The shared regular, bold and display fonts should be tied to their own typefaces, and the button font should be drawn too. Italic and bold italic requests for the embedded family need coverage, both through the look-and-feel and directly.

The weak point is `inkOf`. It draws black text on a white 200 by 40 probe and returns how many pixels stopped being white. That number proves that something was drawn, but not which face drew it. The loop over the shared fonts asks for more than 50 marked pixels, and it asks the same of the regular and the bold font, so both faces clear the same threshold. If a font drew regular glyphs where bold ones are wanted, that check would still pass.

Pointer comparison covers part of this, because an equal `Typeface::Ptr` shows that the very same embedded object came back. It says nothing about the pixels, though. The two kinds of check sit side by side, and nothing ties the resolved typeface to the text that reaches the image. I want a check that joins them: text drawn with a font under test must look like text drawn with a shared font that already carries the right typeface.

The direct way is to draw the same string twice, once with each font, and count the positions where the two images disagree. `RenderProbe` already offers `at` for reading a pixel and `isClose` for comparing two colours, so `pixelsApart` needs only two probes and a nested loop. The drawing calls now inside `inkOf` move to `drawTextOn`, so that both measurements use the same colour, bounds and justification. `inkOf` keeps its signature and its result, because it still draws the same text on the same size of probe and counts against white.

I considered comparing two `inkOf` results instead, which would need no new loop. Equal counts are weaker evidence: two different shapes can mark the same number of pixels, and text shifted sideways marks about as many as before. A stored reference image would be stricter in one sense, but it would tie the tests to one rasteriser and one version of the font file. Drawing the reference in the same process avoids both problems.

`isClose` allows a difference of 2 per channel by default, and I keep that tolerance. The comparison therefore means that the text looks the same apart from tiny blending noise, not that the bytes are identical. A different face moves glyph edges, and that changes black-on-white pixels by far more than 2. Still, a comparison that expects 0 could pass for the wrong reason if the helper never saw any difference. So the new fixture test first asserts that regular and bold text at height 20 differ in at least one pixel, and it stops there if they do not.

The references must be trustworthy as well. In `EveryEmbeddedFaceDrawsText` the present lines check `boldFont.isBold()` and the ink of four shared fonts, but not that `regularFont`, `boldFont` and `displayFont` carry the typefaces they are named after. I add those three pointer checks. `EmbeddedFonts` also holds a `buttonFont`, which the loop leaves out, so it joins the list under the same threshold. I do not state which typeface `buttonFont` or `labelBaseFont` carries, because the declaration does not say.

The default font gives a simple example. `makeDefaultFont (20)` has height 16, since 20 * 0.8 = 16, and the present lines check that height and the regular typeface without drawing anything. With the new line its text is also compared with `regularFont.withHeight (16.0f)`, and the expected difference is 0 pixels. If the font came out with another scale or spacing, the height and the pointer could both be right while this comparison failed.

The request table has a gap in its styles. For DejaVu Sans it lists plain and bold, while its comment says only that italic gets the regular face. Bold italic is the interesting combination, because both flags are set and an implementation could let either one win. `findTypefaceFor` is documented to give a bold request the bold typeface and everything else outside the display family the regular one. So italic alone must give `regularTypeface`, and bold italic must give `boldTypeface`. I add both rows and extend the comment to say so. Bold text in the display family stays out, because the documentation does not spell out which rule comes first.

The loop under that table asks only `laf.getTypefaceForFont`. The look-and-feel probably passes the request on to `EmbeddedFonts::findTypefaceFor`, but that function is public and has its own contract. Building the font once and asking both checks the two entry points against one table. A separate table for the second entry point could drift from the first. When a row fails, the message names the font and the style, and the failing expression shows which entry point gave the wrong answer.

Fonts that lose their typeface need the fixture, because the lookup by name goes through JUCE's default look-and-feel. The existing test there has a name that promises that restyled and unknown fonts still draw text, which is probably what it checks. I leave it alone and put a table test in front of it. The table covers regular made bold, regular made italic, bold made plain, bold made italic, and Tahoma in plain and bold.

Bold made plain is the case I care about most. Take `boldFont` at height 20 and call `withStyle (juce::Font::plain)`. If the font held on to its old typeface, its text would still be bold and would easily pass a threshold of 50 marked pixels. In the new table its reference is `regular`, so its typeface pointer must equal the regular one and its image must differ from regular text in 0 pixels. A kept bold face fails both checks.

Nothing outside the tests has to change, since every expectation follows from the documented lookup rules and from calls that already exist. The comment at the top of the file does need a correction, because it says that drawn text is judged by the number of pixels it marks. That becomes only half the story, so it should also mention the comparison with a reference. Each table row carries a short description that is printed on failure, so a broken lookup can be traced to its case without a debugger.

@@ -2,7 +2,7 @@
  * Checks that text is drawn with the embedded typefaces, whether a font carries its typeface or is
  * looked up by name. Typefaces are compared by pointer, which proves that the very same embedded
  * face was returned and not a system font of the same name. Drawn text is judged by the number of
- * pixels it marks.
+ * pixels it marks, and by comparing it with the same text drawn in the face it should have.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +14,37 @@
 
 namespace
 {
+void drawTextOn (RenderProbe& probe, const juce::Font& font, const juce::String& text)
+{
+    probe.g.setColour (juce::Colours::black);
+    probe.g.setFont (font);
+    probe.g.drawText (text, probe.image.getBounds(), juce::Justification::centredLeft, false);
+}
+
 // Draws black text on white and counts the pixels that changed, partly covered ones included. Text
 // that draws nothing gives 0, and a heavier face gives more than a lighter one at the same height.
 int inkOf (const juce::Font& font, const juce::String& text)
 {
     RenderProbe probe (200, 40);
-    probe.g.setColour (juce::Colours::black);
-    probe.g.setFont (font);
-    probe.g.drawText (text, probe.image.getBounds(), juce::Justification::centredLeft, false);
+    drawTextOn (probe, font, text);
     return probe.countPixelsUnlike (juce::Colours::white);
+}
+
+// Draws the text once with each font and counts the pixels in which the two images differ. Fonts of
+// the same face and height give 0.
+int pixelsApart (const juce::Font& first, const juce::Font& second, const juce::String& text)
+{
+    RenderProbe firstProbe (200, 40);
+    RenderProbe secondProbe (200, 40);
+    drawTextOn (firstProbe, first, text);
+    drawTextOn (secondProbe, second, text);
+
+    int count = 0;
+    for (int y = 0; y < firstProbe.image.getHeight(); ++y)
+        for (int x = 0; x < firstProbe.image.getWidth(); ++x)
+            if (! RenderProbe::isClose (firstProbe.at (x, y), secondProbe.at (x, y)))
+                ++count;
+    return count;
 }
 
 /** Makes a DefaultLookAndFeel JUCE's default while the test runs, as the editor does. */
@@ -52,7 +74,12 @@
     EXPECT_EQ (fonts.boldTypeface->getName(), "DejaVu Sans");
     EXPECT_TRUE (fonts.boldFont.isBold());
 
-    for (const auto* font : { &fonts.regularFont, &fonts.boldFont, &fonts.displayFont, &fonts.labelBaseFont })
+    EXPECT_EQ (fonts.regularFont.getTypefacePtr(), fonts.regularTypeface);
+    EXPECT_EQ (fonts.boldFont.getTypefacePtr(), fonts.boldTypeface);
+    EXPECT_EQ (fonts.displayFont.getTypefacePtr(), fonts.displayTypeface);
+
+    for (const auto* font : { &fonts.regularFont, &fonts.boldFont, &fonts.displayFont, &fonts.labelBaseFont,
+                              &fonts.buttonFont })
         EXPECT_GT (inkOf (font->withHeight (20.0f), "Abc 123"), 50) << font->getTypefaceName();
 
     EXPECT_GT (inkOf (fonts.boldFont.withHeight (20.0f), "Abc 123"),
@@ -67,6 +94,7 @@
     // 20 * 0.8 = 16.
     EXPECT_FLOAT_EQ (font.getHeight(), 16.0f);
     EXPECT_EQ (font.getTypefacePtr(), EmbeddedFonts::get().regularTypeface);
+    EXPECT_EQ (pixelsApart (font, EmbeddedFonts::get().regularFont.withHeight (16.0f), "Abc 123"), 0);
 }
 
 TEST (EmbeddedFonts, EveryRequestIsAnsweredByAnEmbeddedFace)
@@ -80,8 +108,11 @@
 
     const auto& fonts = EmbeddedFonts::get();
     // Names that are not embedded, such as Tahoma, fall back to the regular or bold face according
-    // to style. Italic gets the regular face, and the display face is found by its own name.
+    // to style. Italic alone gets the regular face and bold italic the bold one, and the display
+    // face is found by its own name.
     const Case cases[] = {
+        { "DejaVu Sans", juce::Font::italic, fonts.regularTypeface },
+        { "DejaVu Sans", juce::Font::bold | juce::Font::italic, fonts.boldTypeface },
         { "DejaVu Sans", juce::Font::plain, fonts.regularTypeface },
         { "DejaVu Sans", juce::Font::bold, fonts.boldTypeface },
         { "Tahoma", juce::Font::plain, fonts.regularTypeface },
@@ -93,8 +124,42 @@
 
     DefaultLookAndFeel laf;
     for (const auto& c : cases)
-        EXPECT_EQ (laf.getTypefaceForFont (juce::Font (c.name, 12.0f, c.style)), c.expected)
-            << c.name << " style " << c.style;
+    {
+        const juce::Font font (c.name, 12.0f, c.style);
+        EXPECT_EQ (laf.getTypefaceForFont (font), c.expected) << c.name << " style " << c.style;
+        EXPECT_EQ (fonts.findTypefaceFor (font), c.expected) << c.name << " style " << c.style;
+    }
+}
+
+TEST_F (EmbeddedFontsByName, LookedUpFontsDrawLikeTheirEmbeddedFace)
+{
+    const auto& fonts = EmbeddedFonts::get();
+    const auto regular = fonts.regularFont.withHeight (20.0f);
+    const auto bold = fonts.boldFont.withHeight (20.0f);
+
+    // The comparisons below mean something only if the two faces can be told apart.
+    ASSERT_GT (pixelsApart (regular, bold, "Abc 123"), 0);
+
+    struct Case
+    {
+        const char* description;
+        juce::Font font, expected;
+    };
+
+    const Case cases[] = {
+        { "regular made bold", regular.boldened(), bold },
+        { "regular made italic", regular.italicised(), regular },
+        { "bold made plain", bold.withStyle (juce::Font::plain), regular },
+        { "bold made italic", bold.italicised(), bold },
+        { "unknown name, plain", juce::Font ("Tahoma", 20.0f, juce::Font::plain), regular },
+        { "unknown name, bold", juce::Font ("Tahoma", 20.0f, juce::Font::bold), bold },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.font.getTypefacePtr(), c.expected.getTypefacePtr()) << c.description;
+        EXPECT_EQ (pixelsApart (c.font, c.expected, "Abc 123"), 0) << c.description;
+    }
 }
 
 TEST_F (EmbeddedFontsByName, RestyledAndUnknownFontsStillDrawText)
